`WriteKey` on a save profile accepts any bytes as a key or a text value and answers true, even when they are not valid UTF-8. The JSON printer refuses such a string, so one badly encoded or cut-off name makes the whole profile fail to save, long after the write that caused it. A write whose key or text value is not valid UTF-8 should answer false and store nothing, leaving any value already under that key as it was. This applies to the int, float, text and bool writes. Valid text, including non-ASCII text, must be stored as today.

The four `WriteKey` overloads all have the same shape: they pass the key and the value to `Lookup().Set` and return true. Nothing looks at the bytes. `IKeyedData` says that writes answer false when the value was not stored, but in this class that answer never occurs, so a caller has no way to learn that it handed over something unusable.

The trouble appears later. `JsonProfileSerialiser` turns a profile into text by calling `Engine::Json::Detail::Dump` on the result of `PersistedJson()`, and the JSON headers state that a string which is not valid UTF-8 is refused with an error when the text is written, while building the document does not check. One bad string therefore costs the whole output, including every good value beside it. As long as the bad value stays in the profile, the next save probably fails in the same way.

Such strings are easy to produce by accident. A player name cut to a fixed number of bytes can end in the middle of a character, and text from a source in a single-byte encoding carries bytes that mean nothing in UTF-8. Take `WriteKey("name", "Zo\xEB")`, where the last byte is a Latin-1 letter. At present the call stores three bytes and returns true, and the failure comes only when the profile is printed. The same name in UTF-8, `"Zo\xC3\xAB"`, has no such problem.

I want to refuse the value at the write, because that is where the culprit is known and where the interface already has an answer for it. Checking during serialisation would come too late: the caller has long been told true, and the only choices left would be to drop the value or to fail. Replacing the bad bytes with a substitute character is also possible, but then `WriteKey` would return true for a text that differs from the one it was given, and two different bad keys could collapse into one.

The check has to accept the same strings as the printer, otherwise either bad text still slips through or good text is rejected. Looking only for the right number of continuation bytes is not enough, since strict UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. All of these exclusions can be expressed through the lead byte and the range allowed for the byte right after it. `IsUtf8` keeps that range in `low` and `high`, narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4, and resets it to 0x80 through 0xBF for the remaining bytes. The leads 0xC0, 0xC1 and anything from 0xF5 upwards fall through to false, as does a stray continuation byte.

With `"Zo\xEB"`, the first two bytes are ASCII and pass. The byte 0xEB falls in the three-byte range, so two more bytes are expected, but the index already equals the size of the text and the function returns false. `WriteKey` then returns false before it reaches `Set`. With `"Zo\xC3\xAB"`, the lead 0xC3 asks for one byte, 0xAB lies within the default range, and the text is stored and answered with true, as it is now.

Keys need the same treatment as texts, because a key becomes a string in the JSON too. That is why the int, float and bool overloads also check `_key`, although their values cannot be malformed. The text overload checks both arguments. The `const char*` convenience overload in `IKeyedData` forwards to the `std::string_view` one, so it gets the new answer without any work of its own.

The check comes before `Lookup().Set`, so a refused write changes no value: if `"name"` already holds `"Ann"`, it still holds `"Ann"` after a failed overwrite. An empty key or an empty text has no bytes to object to and remains acceptable. An embedded zero byte is below 0x80 and passes as well, which is right because JSON can escape it. Each write now costs one pass over its strings, and that is small next to the string copies `Set` is given.

This covers what goes in through `WriteKey`. Code that fills the public `keyedData` vector directly, or a subclass with string fields of its own, is still responsible for its own text. I leave those alone, because they have no return value through which a refusal could be reported.

A test should pin down that a truncated text, a lone 0x80, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are each answered with false and leave an earlier value in place. It should also try a malformed key with each of the four value kinds. On the accepting side, two-, three- and four-byte characters should return true and read back unchanged. Finally, a profile that has refused a bad text should still print through `Detail::Dump` with its other values present.

@@ -58,6 +58,47 @@
 
 namespace
 {
+// True when the text is UTF-8 as the JSON printer accepts it: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The range of the next byte. Some leads narrow it for the byte right after them, which is
+        // what rules out overlong forms, surrogates and too large code points.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        else
+            return false;
+        for (; following > 0; --following)
+        {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 template <class T>
 T ReadAs(std::unordered_map<std::string, DataProfile::TypedData>& values, std::string_view key, T fallback)
 {
@@ -94,24 +135,31 @@
 
 bool DataProfile::WriteKey(std::string_view _key, int _value)
 {
+    // The key is a JSON string in the saved rows, so a malformed one would fail the whole save.
+    if (!IsUtf8(_key)) return false;
     Lookup().Set(_key, {KeyedDataType::Int, _value});
     return true;
 }
 
 bool DataProfile::WriteKey(std::string_view _key, float _value)
 {
+    if (!IsUtf8(_key)) return false;
     Lookup().Set(_key, {KeyedDataType::Float, _value});
     return true;
 }
 
 bool DataProfile::WriteKey(std::string_view _key, std::string_view _value)
 {
+    // Refused here, where the caller can still be told, rather than when the profile is printed.
+    // A value already under the key stays.
+    if (!IsUtf8(_key) || !IsUtf8(_value)) return false;
     Lookup().Set(_key, {KeyedDataType::String, std::string(_value)});
     return true;
 }
 
 bool DataProfile::WriteKey(std::string_view _key, bool _value)
 {
+    if (!IsUtf8(_key)) return false;
     Lookup().Set(_key, {KeyedDataType::Bool, _value});
     return true;
 }
